While a record is being edited, the record buffer falls out of step with the table. What another workstation stores in fields the user did not edit stays out of the buffer after a successful commit or a refresh. Refreshing, undoing a field or writing directly with buffering switched off can also make a later commit ask about a conflict over a value this server has already read or written itself. After a commit or refresh, the buffer should show the record as stored, and clients should hear of each field that changed. Edits still waiting must survive a commit.

The buffer keeps two copies of the record: `values_`, which takes the edits, and `loaded_`, which `conflictingFields` compares with the table. `load` sets both together. After that, several places move one copy without the other, and that is the cause of what I want to fix. `loaded_` should mean the record as this server last saw it in the table, but at present it often means something older.

`refresh` shows this most clearly. It rereads only the fields marked in `flags_`, puts the stored value into `values_` and never touches `loaded_`. Suppose a name is read as "A", the user types "B", and the driver's record now holds "C". After `refresh` the user sees "C", but `loaded_` still says "A". If he then types "D", `conflictingFields` finds that "C" is neither "A" nor "D" and reports a conflict over a value that is already on his screen. With `loaded_` set to "C" during `refresh`, the same input gives no conflict.

Fields without a mark have the opposite problem. Say the user changes the name from "A" to "B", while another workstation has stored "Mailand" in a city field that this buffer read as "Rom". `commit` writes "B" and rightly leaves the city alone in the table. The buffer, however, goes on holding "Rom", because after a complete write only the written positions are brought up to date. The user goes on seeing a city that the table no longer has. In the new version the city becomes "Mailand" in both copies, and the clients receive `kFieldChange` for that field.

What `commit` records for its own writes is also not quite right. It copies `values_` into `loaded_`, which assumes that the table stores exactly what was put. A number rounded to the field's decimals, or a text cut to its length, probably reads back differently, and the next edit of that field would then look like a conflict with another workstation. So I read the record back after the writes and use that reading for `loaded_`. `sameStored` ignores trailing blanks, so a buffered "Rossi" is not replaced by "Rossi   ".

To keep the rules in one place, I put the reading and the comparison into a small helper class in the anonymous namespace, `StoredRecord`. It reads the current record past the buffer once, then answers which marked fields conflict and takes over the stored values for unmarked fields. It uses `fieldGetOriginal`, which already reads past the buffer, so the class declaration in the header stays as it is. `load` and `conflictingFields` use the same helper, and the conflict rule itself does not change.

A simpler idea would be to call `load` after every `commit` and `refresh`. That does not work after a partial write, because `load` replaces all of `values_`, including edits that did not reach the record and must stay for a retry. It also renews `deletedWhenRead_`. If `refresh` did that on a record deleted elsewhere, a later `commit` would write into the deleted record without asking. So `refresh` leaves `deletedWhenRead_` alone. `resolveConflicts` keeps its `load` call for exactly that flag, and its comment needs correcting, because `refresh` no longer reads only the edited fields.

In `commit` the marks of the written fields are cleared first, then the stored values are taken over. Fields that could not be written keep their marks, so their buffered values survive. `loaded_` becomes the stored record for them too, which is right because any conflict on them has just been answered by the user. If he agreed to replace "C" and the write failed, a retry should not ask about the same "C" again.

A new record needs separate treatment. When an entry from a deleted record is saved as a new one, `loaded_` still holds the deleted record's values during the append. If some fields are not written, the retry compares the new row with those old values and can blame another workstation for the user's own row. Assigning the whole stored record to `loaded_` after the append removes that false question. I don't run the takeover for a pending append, since the entry there consists of the user's own values.

The table's pointer may also stand on another record than the buffered one when `commit` runs. I leave unchanged what is written in that case, but the two copies must not be mixed: taking the current record's values into a buffer that belongs to another record would be wrong. When every marked field was written, I therefore set `bufferedRecord_` to -1 so that the next access loads afresh. When something failed, the existing branch already ties the buffer to the current record, and the unmarked fields get their values from `loaded_`, which by then describes that record.

Direct writes have the same gap. With `excludeBuffering_` set, `fieldPut` goes straight to the table and leaves the buffer as it was. If the buffer already holds that record, switching buffering on again shows the old value, and a waiting edit of the same field would be blamed on another workstation. I let the direct write update `loaded_`, and `values_` only where the field has no mark. `deleteRecord` has the same kind of early return, which skips setting `deletedWhenRead_`. Only the pending-append branch needs to depend on buffering, so both modes can share the table's delete and the note after it.

`undoFieldChanges` puts the stored value back through `fieldPut`, so clients are still told, and then clears the mark. I add that both copies take the stored value when the buffer belongs to the current record. This also covers an undo with buffering off, where `fieldPut` leaves a marked edit in `values_` and removing the mark would leave that edit looking like stored data. `changed_` stays as it is there, because other fields may still hold edits.

The order of the notices matters. `refresh` now brings marks, values, `changed_` and `bufferedRecord_` into their final state before it tells anyone, so a client that reads several fields in answer gets a consistent record. The renewed positions are sorted, so clients hear of them in field order as before. In `commit` the notices for taken-over fields go out at the very end for the same reason. A client that puts a value in answer then makes an edit that the method does not wipe out afterwards.

Callers will notice a few things. `refresh` without any edits can now send `kFieldChange`, but only for fields whose buffered value differs from the stored one. Dropping edits before a move goes through `refresh` too, so it can send such notices as well. `editCount_` must not move when a value is taken over, since windows compare that counter to see whether the user has edited, and a value from another workstation is no edit of his. The answers of `commit`, `refresh` and `undoFieldChanges` keep their meaning.

Tests should use two servers on one file. One should change a field the other has not edited, and check that after `commit` the second buffer shows the new value, the table holds both changes, and exactly one `kFieldChange` names that field. Another should refresh over a foreign value, edit the field again and expect no question, with a counterpart for undo and for a direct write. A third should make one field fail and check that its edit and mark remain while the other fields show the stored record. A real conflict, where "A" was read, "B" typed and "C" stored since, must still be asked about.

@@ -5,7 +5,13 @@
  * resolveConflicts have compared the record with what load found. append only moves past the end
  * and raises appendPending_; the row itself is created by commit. A move the clients agree to runs
  * through notify to moveDaemon, which drops unsaved edits. With excludeBuffering_ set, reads,
- * writes and commits go straight to DbServer.
+ * writes and commits go straight to DbServer, and the buffer only follows what they wrote.
+ *
+ * The buffer keeps two copies of the record: loaded_ is the record as this server last saw it in
+ * the table, values_ the same with the edits. Whatever reads or writes the table for the buffered
+ * record renews loaded_, so that a conflict is reported only for a value stored since then. commit
+ * and refresh also take over what another workstation has stored in fields without a mark, and
+ * tell the clients which fields these are.
  */
 #include "data/BufferServer.h"
 
@@ -82,6 +88,51 @@
     return sameValue(a, b);
 }
 
+// The current record as the driver holds it, read past the buffer in one go, and the two questions
+// that the buffer has about it. The vectors handed in have one entry for each field read; flags
+// marks the edited fields.
+class StoredRecord {
+  public:
+    StoredRecord(BufferServer& server, size_t fields) {
+        // A closed server has neither fields nor a work area to select.
+        if (fields == 0) return;
+        dbserver::AreaSelection area(server);
+        values_.reserve(fields);
+        for (int pos = 1; pos <= static_cast<int>(fields); ++pos)
+            values_.push_back(server.fieldGetOriginal(Value(pos)));
+    }
+
+    const std::vector<Value>& values() const { return values_; }
+
+    // The positions of the edited fields whose stored value is neither the one read nor the one
+    // buffered.
+    std::vector<int> conflicts(const std::vector<bool>& flags, const std::vector<Value>& loaded,
+                               const std::vector<Value>& buffered) const {
+        std::vector<int> positions;
+        for (size_t i = 0; i < values_.size(); ++i)
+            if (flags[i] && !sameStored(values_[i], loaded[i]) &&
+                !sameStored(values_[i], buffered[i]))
+                positions.push_back(static_cast<int>(i) + 1);
+        return positions;
+    }
+
+    // Puts the stored value into every field without a mark that shows another one, and answers
+    // the positions of these fields, so that the caller can tell the clients. Edited fields keep
+    // what the user typed. A text that differs only in trailing blanks is left as it is.
+    std::vector<int> takeOver(const std::vector<bool>& flags, std::vector<Value>& buffered) const {
+        std::vector<int> positions;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (flags[i] || sameStored(values_[i], buffered[i])) continue;
+            buffered[i] = values_[i];
+            positions.push_back(static_cast<int>(i) + 1);
+        }
+        return positions;
+    }
+
+  private:
+    std::vector<Value> values_;
+};
+
 }  // namespace
 
 BufferServer::BufferServer(const Value& file, bool share, bool readOnly, std::string driver)
@@ -130,11 +181,9 @@
 
 // flags_ is not touched here, so edits must have been written or dropped before.
 void BufferServer::load() {
-    dbserver::AreaSelection area(*this);
-    for (int i = 0; i < static_cast<int>(values_.size()); ++i)
-        values_[i] = DbServer::fieldGet(Value(i + 1));
-    // This copy stays as read while values_ takes the edits; conflictingFields later compares the
-    // table with it.
+    values_ = StoredRecord(*this, values_.size()).values();
+    // values_ takes the edits from here on. This copy does not; it changes only when the table is
+    // read or written again, and conflictingFields compares the table with it.
     loaded_ = values_;
     bufferedRecord_ = recNo();
     deletedWhenRead_ = DbServer::deleted();
@@ -143,21 +192,11 @@
 // Answers the positions of edited fields that someone else has changed to something different.
 // With "A" read and "B" typed, a record that still holds "A" is no conflict, nor is one that
 // already holds "B"; "C" is one. Unedited fields are not tested, because commit does not write
-// them.
+// them; it takes over what they hold in the table.
 std::vector<int> BufferServer::conflictingFields() {
-    std::vector<int> conflicts;
-    if (appendPending_ || bufferedRecord_ != static_cast<int64_t>(recNo()) ||
-        loaded_.size() != values_.size())
-        return conflicts;
-    dbserver::AreaSelection area(*this);
-    for (int i = 0; i < static_cast<int>(flags_.size()); ++i) {
-        if (!flags_[i]) continue;
-        // The record as the caller's lock read it again from the file.
-        const Value now = DbServer::fieldGet(Value(i + 1));
-        if (!sameStored(now, loaded_[i]) && !sameStored(now, values_[i]))
-            conflicts.push_back(i + 1);
-    }
-    return conflicts;
+    if (appendPending_ || isDirty() || loaded_.size() != values_.size()) return {};
+    // The record as the caller's lock read it again from the file.
+    return StoredRecord(*this, values_.size()).conflicts(flags_, loaded_, values_);
 }
 
 // Windows that no longer exist are removed on the way. A window added again loses its old entry,
@@ -258,8 +297,8 @@
     // The other workstation's record wins: the edits go, the record is read afresh and the
     // windows on it show it.
     refresh();
-    // refresh has read only the edited fields again. load takes in the others, which may have
-    // changed as well, and renews loaded_ for the next comparison.
+    // refresh has renewed the values, but it leaves deletedWhenRead_ alone. load renews that too,
+    // since the user starts over from the record as it stands now.
     load();
     conflictReloaded_ = true;
     notify(kRecordChange);
@@ -326,7 +365,19 @@
 }
 
 Value BufferServer::fieldPut(const Value& field, const Value& value) {
-    if (excludeBuffering_) return DbServer::fieldPut(field, value);
+    if (excludeBuffering_) {
+        const Value answer = DbServer::fieldPut(field, value);
+        // The buffer may hold this very record from the time before buffering was switched off.
+        // It then follows the direct write; otherwise it would show the old value later, and
+        // commit would take the server's own write for one of another workstation. An edit that
+        // still waits in the field stays.
+        const int direct = positionOf(field);
+        if (validPosition(direct) && !isDirty()) {
+            loaded_[direct - 1] = DbServer::fieldGet(Value(direct));
+            if (!flags_[direct - 1]) values_[direct - 1] = loaded_[direct - 1];
+        }
+        return answer;
+    }
     int pos = positionOf(field);
     if (!validPosition(pos)) {
         reportMissingField(fieldTextOf(field, "FieldPut"), true);
@@ -462,6 +513,9 @@
     DbServer::suspendNotification();
     // Read after resolveDeletion, so that an entry saved anew takes the path of an append.
     bool wasPending = appendPending_;
+    // The buffer belongs to another record than the one written here, so its unedited fields must
+    // not be compared with this one.
+    const bool foreign = !wasPending && isDirty();
     // The changed fields, put into the record; a new record gets them before it is written, so
     // that it reaches the file whole. The buffer learns what was written once the record is.
     std::vector<int> written;
@@ -501,12 +555,20 @@
     } else {
         putFields();
     }
+    for (int pos : written) flags_[pos - 1] = false;
     // loaded_ has to follow what was written. With "A" read and "B" saved, a later edit to "C"
-    // would otherwise find "B" in the table and report the user's own value as a conflict.
-    for (int pos : written) {
-        flags_[pos - 1] = false;
-        if (pos <= static_cast<int>(loaded_.size())) loaded_[pos - 1] = values_[pos - 1];
-    }
+    // would otherwise find "B" in the table and report the user's own value as a conflict. The
+    // record is read back for this, because the table may store a value in another form than it
+    // was put, such as a rounded number. A field that was not written gets its stored value in
+    // loaded_ too: the user has already answered for it, so a retry does not ask again.
+    const StoredRecord stored(*this, values_.size());
+    // Fields that another workstation changed and this user did not edit. A new record has none.
+    std::vector<int> takenOver;
+    if (!wasPending && !foreign) takenOver = stored.takeOver(flags_, values_);
+    loaded_ = stored.values();
+    // With nothing left to write, a buffer of another record is given up and loaded afresh at the
+    // next access.
+    if (foreign && completed && allWritten) bufferedRecord_ = -1;
     if (!completed) {
         allWritten = false;
         const Value& v = values_[current - 1];
@@ -534,23 +596,23 @@
     } else {
         // The values that did not reach the record stay buffered for this record.
         changed_ = true;
-        // The fields without a mark are read from the record again, so that the buffer holds its
-        // stored values beside the edits still to be written.
-        if (!wasPending || bufferedRecord_ == -1) {
-            dbserver::AreaSelection area(*this);
-            for (int i = 0; i < static_cast<int>(values_.size()); ++i)
-                if (!flags_[i]) values_[i] = DbServer::fieldGet(Value(i + 1));
-        }
+        // The fields without a mark get the stored values, which loaded_ holds since the write,
+        // beside the edits still to be written.
+        if (!wasPending || bufferedRecord_ == -1)
+            for (size_t i = 0; i < values_.size(); ++i)
+                if (!flags_[i]) values_[i] = loaded_[i];
         bufferedRecord_ = recNo();
     }
+    // Told last, when marks and values are settled, so that a client that puts a value in answer
+    // makes an edit that stays.
+    for (int pos : takenOver) notify(kFieldChange, Value(fieldSym(pos)));
     return result && allWritten;
 }
 
 bool BufferServer::deleteRecord() {
-    if (excludeBuffering_) return DbServer::deleteRecord();
     // A pending record has no row to delete. The server goes to the last record and tells the
-    // clients of a deletion.
-    if (appendPending_) {
+    // clients of a deletion. With buffering off the delete always goes to the table.
+    if (appendPending_ && !excludeBuffering_) {
         goBottom();
         notify(kDelete);
         return true;
@@ -585,17 +647,32 @@
     // Asked before anything changes, because it decides whether the unedited fields in the buffer
     // belong to the current record and may stay.
     bool wasValid = !isDirty();
-    if (changed_) {
-        for (int i = 0; i < static_cast<int>(flags_.size()); ++i)
+    std::vector<int> renewed;
+    if (changed_ || wasValid) {
+        const StoredRecord stored(*this, values_.size());
+        // The edits go, whether or not the stored value differs from them.
+        for (size_t i = 0; i < flags_.size(); ++i)
             if (flags_[i]) {
-                values_[i] = DbServer::fieldGet(Value(i + 1));
+                values_[i] = stored.values()[i];
                 flags_[i] = false;
-                notify(kFieldChange, Value(fieldSym(i + 1)));
+                renewed.push_back(static_cast<int>(i) + 1);
             }
+        // The other fields follow the table where another workstation has changed them.
+        if (wasValid) {
+            const std::vector<int> others = stored.takeOver(flags_, values_);
+            renewed.insert(renewed.end(), others.begin(), others.end());
+            std::sort(renewed.begin(), renewed.end());
+        }
+        // The user sees these values from now on, so the next comparison starts from them.
+        // deletedWhenRead_ stays: a deletion made elsewhere still has to be asked about.
+        loaded_ = stored.values();
         changed_ = false;
     }
     // A buffer that held another record is loaded afresh at the next access.
     bufferedRecord_ = wasValid ? static_cast<int64_t>(recNo()) : -1;
+    // The clients are told when the whole record is renewed, so that one that reads other fields
+    // in answer does not find dropped edits in them.
+    for (int pos : renewed) notify(kFieldChange, Value(fieldSym(pos)));
     return true;
 }
 
@@ -605,8 +682,15 @@
         // fieldPut brings the stored value back and informs the clients, but also sets the mark,
         // which is therefore removed afterwards. changed_ stays as it is, since other fields may
         // still hold edits.
-        fieldPut(Value(pos), DbServer::fieldGet(Value(pos)));
+        const Value stored = DbServer::fieldGet(Value(pos));
+        fieldPut(Value(pos), stored);
         flags_[pos - 1] = false;
+        // Both copies hold the stored value now. A later edit is compared with what the user saw
+        // after the undo, and with buffering off no dropped edit stays behind without its mark.
+        if (!isDirty()) {
+            values_[pos - 1] = stored;
+            loaded_[pos - 1] = stored;
+        }
     }
     return false;
 }
